When the script check finds that a file to be loaded, imported or included isn't there, it repeats the name and stops at that. The usual cause is a swapped letter, a wrong capital or a forgotten ".gz", and the user has to list the folder to see it. The finding should also tell the most similar file name in that same folder, as "; nearest: bone.nii.gz" behind the present text. Where no regular file there is close, the finding should read as it does today. Very short names should not draw guesses from mere one-letter neighbours.

Both findings about missing files end with the name as the script has it. For a load command the text is "file not found: " and the file, and for an import or include it is the word, " file not found: " and the file. That tells the user where the problem is, but not what it probably is. By the time either finding is made, the program already knows the folder the name points to, and a misspelled name usually has its correct form in that folder. Comparing the name with its neighbours is cheap, because it happens only after the check has decided to report something.

The program already has a way to propose names: NEAREST_NAMES in nearest.hpp. I don't use it for files, because it parts names at their first point and accepts a name that has the same second part behind another first part. For commands that is sensible, since the first part is a namespace. For files it would make every "x.nii.gz" a neighbour of every other "y.nii.gz". SPELLING_DISTANCE from the same header is the right piece: it counts letters put in, taken out or exchanged and swapped neighbours, and it takes a limit.

The limit depends on the short name that StemOf returns, not on the whole file name, because the extension would make a tiny name look long. I allow one edit for every three bytes of the stem, and at most two. A stem of one or two letters therefore gets a limit of 0, so a missing "t2.nii" does not point to "t1.nii", while a difference in case alone is still found. The finding is only a hint, so a numbered file such as "bone_7.nii" may well be answered with "bone_1.nii". I accept that.

Two differences should not count as edits. Case is the first, so both names are lowered before they are compared. The second is a ".gz" at the end, which is three edits by itself and would put "bone.nii" out of reach of "bone.nii.gz". I take it off both sides for the distance and use it only to rank: between two candidates at the same distance, the one packed like the wanted name wins. A remaining tie goes to the smaller name, because a directory iterator gives its entries in no fixed order and the findings have to be the same on every run.

Take a load of "bnoe.nii.gz" in a folder that holds "bone.nii", "bone.nii.gz" and "spine.nii.gz". Today the text is "file not found: bnoe.nii.gz". With the hint, the stem has four letters, so the limit is 1. "bnoe.nii" and "bone.nii" differ by one swap, so "bone.nii.gz" gets rank 2 and "bone.nii" rank 3, while "spine.nii.gz" is beyond the limit. The text becomes "file not found: bnoe.nii.gz; nearest: bone.nii.gz". On a system where case counts, an import of "Helpers.txt" beside "helpers.txt" has distance 0 and gives "import file not found: Helpers.txt; nearest: helpers.txt".

The folder comes from LOADPATH, which gives the normalised name as the system takes it, and a name without a folder means the current one. I look at regular files alone, so a directory or a dangling link is not proposed. The std::filesystem calls that touch the disk take an error_code: a folder that is missing or cannot be read simply yields no hint, and the check goes on. The proposed name stands without its folder, because it is by construction the same folder.

The folder is read once for each finding. A script with very many missing files in a huge folder would pay for that, but findings are normally few, and keeping listings between calls would need a new member in the class. I leave that out. Whether the file of an import arrives with its folder already resolved still has to be checked. If it does not, the hint is probably just absent or drawn from the current folder.

A test should pin the swapped letters, the case-only difference, a missing ".gz", the preference for the candidate packed alike, and the import wording. It should also hold the silent cases: no near file, a two-letter stem with a one-letter neighbour, and a folder that does not exist must each leave exactly the present text. Existing tests that compare findings literally keep passing unless their folder happens to hold a similarly named file, which is worth a look.

@@ -3,9 +3,13 @@
 #include "foundation/console/files.hpp"
 #include "foundation/console/paths.hpp"
 #include "script/engine/keywords_table.hpp"
+#include "script/engine/nearest.hpp"
 #include "script/engine/row_parameters.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -17,6 +21,38 @@
 
 // The name without its folder and from its first point on: writers choose extensions themselves.
 std::string StemOf(const UTF16 &file) { return GETUTF8(LOWERCASE(GET_SHORTFILENAME(file))); }
+
+// A lower-case name without the ".gz" of a packed file.
+std::string_view Unpacked(std::string_view name) {
+    return name.substr(0, name.size() - (name.ends_with(".gz") ? 3 : 0));
+}
+
+// "; nearest: bone.nii" when a file in the folder of the missing one is spelled nearly alike, else
+// empty. Neither case nor a ".gz" at the end counts as a difference.
+std::string NearestFileHint(const UTF16 &file) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(LOADPATH(file));
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const std::string word = GETUTF8(LOWERCASE(wanted.filename().string()));
+    // Short names are all near each other: the fewer letters, the fewer edits.
+    const std::size_t most = std::min<std::size_t>(2, StemOf(file).size() / 3);
+
+    std::pair<std::size_t, std::string> best{2 * most + 2, ""};
+    std::error_code error, unknown;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!entry->is_regular_file(unknown)) continue;
+        const std::string name = entry->path().filename().string();
+        const std::string other = GETUTF8(LOWERCASE(name));
+        const std::size_t distance = SPELLING_DISTANCE(Unpacked(word), Unpacked(other), most);
+        if (distance > most) continue;
+        // Of equally near ones the one packed alike, then the first by name: a folder has no order.
+        const bool packedAlike = word.ends_with(".gz") == other.ends_with(".gz");
+        const std::size_t rank = 2 * distance + (packedAlike ? 0 : 1);
+        best = std::min(best, std::pair(rank, name));
+    }
+    return best.second.empty() ? "" : "; nearest: " + best.second;
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) > 127; }
 
@@ -84,12 +120,13 @@
         if (GETFILEEXTENSION(file).EMPTY() || POS("*", file) > 0 || POS("?", file) > 0) continue;
         if (IsMade(line, file) || Exists(file)) continue;
         findings.PUT(line, COLUMN_OF(file, line.text, line.column),
-                     "file not found: " + GETUTF8(file));
+                     "file not found: " + GETUTF8(file) + NearestFileHint(file));
     }
 }
 
 void CHECK_FILES::CHECK(const MISSING_FILE &miss) {
     if (!IsMade(miss.line, miss.file))
-        findings.PUT(miss.line, std::string(miss.word) + " file not found: " + GETUTF8(miss.file));
+        findings.PUT(miss.line, std::string(miss.word) + " file not found: " + GETUTF8(miss.file) +
+                                    NearestFileHint(miss.file));
 }
 } // namespace morvane
